The comment in FillSampleViruses promises that each virus stat rises from one level to the next, whatever the spread. The upper limit of 9999 can break that promise: once a stat reaches it, the following levels stay equal. Today's targets end below the limit, but raising them would flatten the top levels silently. Make the promise hold near the limit, and keep the present sample tables unchanged.

The rising lambda in FillSampleViruses takes the larger of two numbers: the jittered target, and a floor that lies 3 to 30 above the previous level's stat. It then passes the result to Stat with a fixed upper bound of 9999. The floor is what makes each level exceed the one before, but the bound is applied after it. If the previous stat is already 9999, the floor is at least 10002 and gets cut back to 9999, so two neighbouring levels end up equal. The comment above says this cannot happen, whatever the spread.

The present targets do not trigger this. The highest one ends at 9000, and a jitter of 2 percent lifts that to 9180 at most. The weakness appears when someone retunes the numbers. Suppose the targets end near 9900 and the stat at index 61 is jittered to 10050. Today it becomes 9999, and so do indexes 62 and 63, whatever they draw. With a ceiling that depends on the level, index 61 stops at 9939. Index 62 then has a floor between 9942 and 9969 and a ceiling of 9969, and index 63 can still rise above it, up to 9999.

So the bound has to leave room for the levels still to come. Ceiling(index) subtracts kMostRise for every level after this one. The previous stat is at most Ceiling(index - 1), and adding at most kMostRise gives at most Ceiling(index), so the clamp can never cut into the floor. Merely lowering the fixed bound would only move the plateau. Dropping the bound would let stats pass 9999, which the code clearly means to avoid. Reserving just one point per level would keep the order, but it could shrink a drawn rise of 3 to 30 to a single point. I name the two ends of the draw because the ceiling depends on the larger one, and the two must not drift apart.

The existing output matters most here, because the header promises that the committed example files can be regenerated byte for byte. The number of draws and their order stay as they are, so the random sequence does not shift. The ceiling starts at 8109 for index 0, where the largest target is 300, and grows by 30 per level. The 愚蠢 target comes closest, by my calculation around index 56, where it is just under 8900 and jitters to less than 9100, against a ceiling of 9789. The ceiling therefore should not take effect with the present targets.

A test should pin down that all three stats strictly increase across the 64 viruses and that none passes 9999. Comparing the generated table with the committed example file would confirm my calculation. The static_assert covers what a test of the present numbers would miss: a larger rise or more levels could push the ceiling of index 0 below 1, and the clamp would then get a lower bound above its upper one.

@@ -187,6 +187,20 @@
 {
     return first + (last - first) * perMille / 1000;
 }
+
+// The highest a virus stat can go, and the range from which the least rise
+// over the level before is drawn.
+constexpr int kHighestVirusStat = 9999;
+constexpr int kLeastRise = 3;
+constexpr int kMostRise = 30;
+
+// The highest a stat may go at one level: low enough that every later level
+// can still add the largest rise without passing kHighestVirusStat.
+constexpr int Ceiling(int index)
+{
+    return kHighestVirusStat - kMostRise * (kLastIndex - index);
+}
+static_assert(0 < kLeastRise && kLeastRise <= kMostRise && Ceiling(0) >= 1);
 
 } // namespace
 
@@ -233,13 +247,14 @@
         // sooner still, so that from level 27 on, where crits count, the
         // strategies that withstand many of them fail first; 不异常 follows a
         // steadier course. Every stat rises from each level to the next,
-        // whatever the spread.
+        // whatever the spread and however high the targets: the level before
+        // stayed under its own ceiling, so the floor never passes this one's.
         const int steady = (Straight(index) + Early(index)) / 2;
         const VirusRecord* previous = index > 0 ? &viruses[index - 1] : nullptr;
         const auto rising = [&](int target, std::uint16_t VirusRecord::*stat) {
             const int value = dice.Jitter(target, 2);
-            const int floor = previous ? previous->*stat + dice.Between(3, 30) : 1;
-            return Stat(std::max(value, floor), 1, 9999);
+            const int floor = previous ? previous->*stat + dice.Between(kLeastRise, kMostRise) : 1;
+            return Stat(std::max(value, floor), 1, Ceiling(index));
         };
         virus.stupid = rising(Along(300, 9000, Early(index)), &VirusRecord::stupid);
         virus.hateful = rising(Along(250, 8000, Early(index)), &VirusRecord::hateful);
